MakeGameTable is hard to follow. After the timeline, score and cursor, which have builders of their own, it sets up the row, the hand, the dealer and the OrderChecker in one long body. The row's positions are typed as bare numbers that a comment asks the reader to keep in step with the x offsets. The score captions and values are spelled out twice, and so are the loops that load the voice clips. Build each of those parts separately, and state each repeated fact once. The finished scene must stay the same: objects, order, names, texts and clips.

MakeGameTable is the one entry point that the scene uses: game_scene.cpp calls MakeGameTable(scene) and expects the whole table in return. Its opening lines read well, because the camera movement, the timeline and the score canvas are each one call. From rowObject onwards the style changes. The row, the hand, the dealer and the OrderChecker are assembled inline, and every local stays in scope until the closing brace. To see what the dealer really depends on, I have to read the whole body and check which of those locals its lambda captures.

The dependencies are in fact few. The cursor needs the CursorSound on the row's container. The dealer needs the first card and the hand's object. The OrderChecker needs the row's object, the timeline, the cursor, the generator, the fan and the score. Once each part is a function, these needs become parameters, and the order of construction follows from the calls instead of being explained only in a comment.

The row has a second problem. The left marker is placed at -kCardSpacing, the first card gets no position and so sits at 0, and the right marker is placed at kCardSpacing. A few lines later the three cards receive cardPositionInRowId 0, 1 and 2, under a comment saying that these numbers must agree with the places given above. Nothing enforces that agreement. If someone adds a card to the starting row and shifts the offsets but misses an id, the code still compiles and the row describes itself wrongly.

I therefore want one number per card from which both values come. Three constants name the places 0, 1 and 2, and RowX turns a place into an x by subtracting kFirstCardPlace and multiplying by kCardSpacing. For the left marker, the present lines give x -kCardSpacing and id 0. The new lines give float(0 - 1) * kCardSpacing, which is the same value, and id 0 again. The right marker gets float(2 - 1) * kCardSpacing with id 2, and the first card gets 0 with id 1. Multiplying a float by 1, -1 or 0 involves no rounding, so the positions are identical and not merely close.

The first card now passes its position explicitly. CardOptions defaults position to zero, so this changes nothing in the result, but all three cards then read their x from the same function. In the designated initializer, position has to stand between name and cardState, because C++20 requires declaration order there.

MakeRow has to hand back more than one thing: the object that will carry the OrderChecker, the first card and the cursor sound. I return a small struct of references, TableRow. The alternative is to return only the row's object and look the others up again with Find or GetComponent. That would swap a checked reference for a search by name that could come back null. References suit this because the scene owns the objects, and the struct lives only as long as MakeGameTable runs.

The OrderChecker cannot be added inside MakeRow, although it sits on the row's object. It points to the cursor, the generator and the fan, and those are made after the row. The cursor in turn needs the row's sound, and the dealer needs the row's first card. So the component stays last, in its own function, which also sets generator.orderManager. The two pointers that refer to each other are then set side by side, and the existing comment about that link remains correct where it stands.

I considered one struct holding every part of the table, passed to each builder and filled in along the way. It would shorten the parameter lists, but it would hide exactly what I want to make visible, since any builder could then read a member that is not set yet. MakeOrderChecker ends up with six parameters. That is long, but it is an honest list of what the component is wired to.

MakeDealer takes the hand as a GameObject, because the generator's cardsInHand is assigned the address of the hand's object today, while the OrderChecker's cardsInHand is given the CardsInHandPositioning component. MakeHand returns the component, and the caller passes fan.GetGameObject() to the dealer. Both fields therefore receive pointers of the same types as before.

The score canvas repeats itself on a smaller scale. The captions "SKÓRE" and "NEJLEPŠÍ" share the anchor, the height of 30, the font size of 22 and kSunflower. They differ in name, text, vertical offset and width. The two values share the anchor and the bold flag. One helper for captions and one for values leave only the differences at the call. The current score still starts with "0". The best score is passed an empty string, which is what LabelOptions gives when text is left out, so the comment saying that it has no text yet stays true.

The two clip loops are the same loop with a different prefix, limit and list. I fold them into AddNumberedClips, with the counts 13 and 7 as named constants that carry the reminder about new recordings. At index 12 the present code formats "voice/success_12", and the helper formats the prefix "voice/success_" followed by "%02d", which gives the same name. The last fail clip is "voice/fail_06" both ways. The 32-character buffer still has room, because the longest name takes 16 characters and the closing zero. The list parameter is generic, so the helper only needs push_back, as the loops do now, and repeats no assumption about the exact type of the ScoreSystem's lists.

Creation order deserves care, because siblings are drawn and indexed in that order. order_checker.h says that the row container is child 0 of the OrderChecker object and that its children are the row's cards in order. MakeRow keeps the sequence container, left, first, right. At the root the sequence also stays: timeline, score canvas, row, cursor, hand, dealer. On the row's object the AudioSource is still added before the OrderChecker. The score caption still comes before its value, and the BestScore box still follows both.

I leave the tuning values alone: the hand's curve, the pop-up labels and the years in addedCardsValues are each stated once where they are used. The new functions and the struct all go inside the unnamed namespace, so MakeGameTable remains the only entry point here that game_parts.h declares, and its signature does not change.

A test should pin the built scene and not the new functions. It can build the table and check that the container has three children in order, with local x of -kCardSpacing, 0 and kCardSpacing and cardPositionInRowId 0, 1 and 2. It can check that the generator's orderManager is the OrderChecker on the row's object, and that the OrderChecker's cardGenerator points back. For the score, the texts "SKÓRE", "0" and "NEJLEPŠÍ", an empty best score, and lists of 13 and 7 clips cover the merged helpers. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -42,6 +42,17 @@
 // The oldest and the newest year the markers stand for: below and at the deck's range.
 constexpr int kLeftMarkerYear = 1899;
 constexpr int kRightMarkerYear = 2025;
+// The places in the row as it is built, counted from the left with the markers included. A card's
+// x and its cardPositionInRowId both come from its place.
+constexpr int kLeftMarkerPlace = 0;
+constexpr int kFirstCardPlace = 1;
+constexpr int kRightMarkerPlace = 2;
+// The x of a place inside the row's container; the first card stands in the middle, at 0.
+constexpr float RowX(int place) { return float(place - kFirstCardPlace) * kCardSpacing; }
+// How many voice recordings of each kind there are, numbered from 00. A new recording is picked up
+// only when its count is raised too.
+constexpr int kSuccessClipCount = 13;
+constexpr int kFailClipCount = 7;
 
 const Color kNavy = Color::FromHex(0x1F2A44);
 // Marks the captions and the points that pop up, apart from the cream used for the phrase and the
@@ -158,6 +169,39 @@
     return object;
 }
 
+// The caption over a score. The captions share their height, font and colour, and differ in their
+// text, their width and how far they hang below the parent's top.
+void MakeScoreCaption(Into parent, const std::string& name, const std::string& text, float y, float width) {
+    MakeLabel(parent, {.name = name,
+                       .text = text,
+                       .anchor = {0.5f, 1.0f},
+                       .offset = {0, y},
+                       .size = {width, 30},
+                       .fontSize = 22,
+                       .color = kSunflower});
+}
+
+// The number under such a caption, centred in the same way.
+Text& MakeScoreValue(Into parent, const std::string& name, const std::string& text, float y, Vector2 size,
+                     int fontSize) {
+    Text& value = MakeLabel(
+        parent,
+        {.name = name, .text = text, .anchor = {0.5f, 1.0f}, .offset = {0, y}, .size = size, .fontSize = fontSize});
+    value.bold = true;
+    return value;
+}
+
+// Appends the clips `prefix`00, `prefix`01 and so on to a list, `count` of them in order.
+void AddNumberedClips(auto& clips, const char* prefix, int count) {
+    // Room enough for the longest name, "voice/success_12", which takes 16 characters and the
+    // closing zero.
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s%02d", prefix, i);
+        clips.push_back(AudioClips::Load(name));
+    }
+}
+
 // Builds the score, the best score and the two pop-up labels first, because the ScoreSystem added
 // at the end keeps pointers to all four. It sits on the canvas object itself, together with the
 // AudioSource added just before it.
@@ -168,34 +212,16 @@
     GameObject& picture = MakeObject(canvas, {.name = "Picture"});
     picture.Add<RectTransform>([](RectTransform& r) { r.SetStretched(); });
     picture.Add<PictureArea>();
-    MakeLabel(picture, {.name = "ScoreCaption",
-                        .text = "SKÓRE",
-                        .anchor = {0.5f, 1.0f},
-                        .offset = {0, -22},
-                        .size = {240, 30},
-                        .fontSize = 22,
-                        .color = kSunflower});
-    Text& score = MakeLabel(
-        picture,
-        {.name = "Score", .text = "0", .anchor = {0.5f, 1.0f}, .offset = {0, -62}, .size = {240, 56}, .fontSize = 50});
-    score.bold = true;
+    MakeScoreCaption(picture, "ScoreCaption", "SKÓRE", -22, 240);
+    Text& score = MakeScoreValue(picture, "Score", "0", -62, {240, 56}, 50);
     GameObject& best = MakeObject(picture, {.name = "BestScore"});
     // A box pinned to the top right corner. The caption and the value are placed inside it, so
     // changing its offset moves both together.
     best.Add<RectTransform>([](RectTransform& r) { r.SetFixed({1.0f, 1.0f}, {220, 110}, {-40, -20}); });
-    MakeLabel(best, {.name = "BestCaption",
-                     .text = "NEJLEPŠÍ",
-                     .anchor = {0.5f, 1.0f},
-                     .offset = {0, -2},
-                     .size = {220, 30},
-                     .fontSize = 22,
-                     .color = kSunflower});
+    MakeScoreCaption(best, "BestCaption", "NEJLEPŠÍ", -2, 220);
     // Has no text yet, unlike the current score, which starts at "0"; the ScoreSystem receives it
     // as highScoreText.
-    Text& bestValue = MakeLabel(
-        best,
-        {.name = "BestScoreValue", .anchor = {0.5f, 1.0f}, .offset = {0, -40}, .size = {220, 50}, .fontSize = 42});
-    bestValue.bold = true;
+    Text& bestValue = MakeScoreValue(best, "BestScoreValue", {}, -40, {220, 50}, 42);
     // Beside the score, clear of the row below it: the points on its right, the phrase on its left.
     GameObject& points = MakeShowUpLabel(picture, "PointDifference", {230, -58}, {220, 50}, 36, kSunflower);
     GameObject& phrase = MakeShowUpLabel(picture, "CatchPhrase", {-300, -58}, {380, 56}, 38, kLabelCream);
@@ -206,19 +232,8 @@
         s.highScoreText = &bestValue;
         s.pointDifferenceObj = &points;
         s.pointCatchPhrase = &phrase;
-        // Room enough for the longest name, "voice/success_12", which takes 16 characters and the
-        // closing zero.
-        char name[32];
-        // Loads success_00 to success_12 in order. The count is fixed here, so a new recording is
-        // picked up only when the limit is raised too; the same goes for fail_00 to fail_06 below.
-        for (int i = 0; i < 13; ++i) {
-            std::snprintf(name, sizeof name, "voice/success_%02d", i);
-            s.successAudios.push_back(AudioClips::Load(name));
-        }
-        for (int i = 0; i < 7; ++i) {
-            std::snprintf(name, sizeof name, "voice/fail_%02d", i);
-            s.failAudios.push_back(AudioClips::Load(name));
-        }
+        AddNumberedClips(s.successAudios, "voice/success_", kSuccessClipCount);
+        AddNumberedClips(s.failAudios, "voice/fail_", kFailClipCount);
     });
 }
 
@@ -234,16 +249,16 @@
     }
 }
 
-}  // namespace
-
-// Builds the parts in the order in which they need each other: the timeline, score, row, cursor,
-// hand and dealer come first, and the OrderChecker, which points to nearly all of them, comes
-// last. The main camera must exist before the call.
-void MakeGameTable(Scene& scene) {
-    AddCameraMovement(scene);
-    Timeline& timeline = MakeTimeline(scene);
-    ScoreSystem& score = MakeScoreCanvas(scene);
-
+// What the other parts need of the row. Its object has no OrderChecker yet; MakeOrderChecker adds
+// it once the parts it points to exist.
+struct TableRow {
+    GameObject& object;
+    Card& firstCard;
+    CursorSound& cursorSound;
+};
+
+// The row as a round starts with it: the two end markers and the first card between them.
+TableRow MakeRow(Scene& scene) {
     GameObject& rowObject = MakeObject(scene, {.name = names::OrderChecker, .position = {0, kRowY, 0}});
     // The row's own source, with no clip set here. The cursor's click has a separate source on the
     // container below.
@@ -251,24 +266,26 @@
     GameObject& container = MakeObject(rowObject, {.name = names::RowContainer});
     container.Add<AudioSource>([](AudioSource& s) { s.clip = AudioClips::Load("sfx/cursor_click"); });
     CursorSound& cursorSound = container.Add<CursorSound>();
-    Card& left = MakeRowMarker(container.GetTransform(), names::CardLeft, -kCardSpacing);
+    Card& left = MakeRowMarker(container.GetTransform(), names::CardLeft, RowX(kLeftMarkerPlace));
     // Stands between the two markers but stays inactive; the generator gets it as firstCard.
     Card& first = MakeCard(&container.GetTransform(), {.name = names::FirstTableCard,
+                                                       .position = {RowX(kFirstCardPlace), 0, 0},
                                                        .cardState = int(Card::CardState::Placed),
                                                        .sortingOrder = 0,
                                                        .trigger = true,
                                                        .active = false,
                                                        .entranceState = "Entrance"});
-    Card& right = MakeRowMarker(container.GetTransform(), names::CardRight, kCardSpacing);
-    // Positions count from the left, markers included, so the first card is 1 and the right marker
-    // 2. They must agree with the places given above.
-    left.cardPositionInRowId = 0;
-    first.cardPositionInRowId = 1;
-    right.cardPositionInRowId = 2;
-    GameObject& cursor = MakeCursor(scene, cursorSound);
-
+    Card& right = MakeRowMarker(container.GetTransform(), names::CardRight, RowX(kRightMarkerPlace));
+    left.cardPositionInRowId = kLeftMarkerPlace;
+    first.cardPositionInRowId = kFirstCardPlace;
+    right.cardPositionInRowId = kRightMarkerPlace;
+    return {rowObject, first, cursorSound};
+}
+
+// The hand's object with the curve its cards are fanned along.
+CardsInHandPositioning& MakeHand(Scene& scene) {
     GameObject& hand = MakeObject(scene, {.name = names::Hand, .position = {0, kHandY, 0}});
-    CardsInHandPositioning& fan = hand.Add<CardsInHandPositioning>([](CardsInHandPositioning& h) {
+    return hand.Add<CardsInHandPositioning>([](CardsInHandPositioning& h) {
         h.defaultBezierCardCount = 5;
         // The outer points lie 9 units apart and slightly low, and the middle one pulls the curve
         // up. On a quadratic curve the centre comes to 0.5 * 0.4 - 0.5 * 0.25 = 0.075, about a
@@ -277,10 +294,14 @@
         h.bezierControlP1 = {0, 0.4f};
         h.bezierControlP2 = {4.5f, -0.25f};
     });
-
+}
+
+// The dealer, which points to the row's first card and to the hand's object. Its orderManager is
+// left for MakeOrderChecker to set.
+CardGenerator& MakeDealer(Scene& scene, Card& first, GameObject& hand) {
     GameObject& dealer = MakeObject(scene, {.name = names::CardGenerator});
     dealer.Add<AudioSource>([](AudioSource& s) { s.SetEnabled(false); });
-    CardGenerator& generator = dealer.Add<CardGenerator>([&](CardGenerator& g) {
+    return dealer.Add<CardGenerator>([&](CardGenerator& g) {
         g.firstCard = &first.GetGameObject();
         g.initialCardTemplate = HandCardTemplate();
         g.inHandCardTemplate = HandCardTemplate();
@@ -290,7 +311,11 @@
         g.newCardToTableSound = AudioClips::Load("sfx/card_to_table");
         g.cardDealing = AudioClips::Load("sfx/deal_start");
     });
-
+}
+
+// Adds the OrderChecker to the row's object and links it with the parts it directs.
+void MakeOrderChecker(GameObject& rowObject, Timeline& timeline, GameObject& cursor, CardGenerator& generator,
+                      CardsInHandPositioning& fan, ScoreSystem& score) {
     OrderChecker& row = rowObject.Add<OrderChecker>([&](OrderChecker& o) {
         o.cardSprites.SetNumbered("art/cards/card_", 3);
         // The years of the two markers, left before right. The first card's year is not among
@@ -310,4 +335,20 @@
     generator.orderManager = &row;
 }
 
+}  // namespace
+
+// Builds the parts in the order in which they need each other: the timeline, score, row, cursor,
+// hand and dealer come first, and the OrderChecker, which points to nearly all of them, comes
+// last. The main camera must exist before the call.
+void MakeGameTable(Scene& scene) {
+    AddCameraMovement(scene);
+    Timeline& timeline = MakeTimeline(scene);
+    ScoreSystem& score = MakeScoreCanvas(scene);
+    const TableRow row = MakeRow(scene);
+    GameObject& cursor = MakeCursor(scene, row.cursorSound);
+    CardsInHandPositioning& fan = MakeHand(scene);
+    CardGenerator& generator = MakeDealer(scene, row.firstCard, fan.GetGameObject());
+    MakeOrderChecker(row.object, timeline, cursor, generator, fan, score);
+}
+
 }  // namespace Scenes
